A run that finds another mpeg2repair open tells the user to close all instances before starting. No test here follows that advice: the other tool is ended only when its test object goes away. We want a test that is refused, closes the other tool, runs the same request again in the same stage and gets its output. It should also confirm that the refused run leaves the other tool running.

TOtherTool starts a second copy of the tool and ends it only in its destructor. The destructor returns when FProcess.hProcess is null. Otherwise it terminates the process, waits up to 5000 ms and closes both handles. It ignores the result of that wait, and nothing else in the class can end the process. A test therefore cannot say "the user has now closed it" while the object is alive, although the refusal box asks for exactly that. If a refused run left something behind that blocked the next one, this class would give no direct way to show it.

The smallest step is to move the destructor's body into a public Close() and let the destructor call it. An inner block in the test that destroys the object early would also end the process, but a destructor cannot report anything. If the process outlived the 5000 ms wait, the second run would probably be refused again, and the failure would point at Ombravel instead of at the test's own cleanup. So Close() returns whether the wait gave WAIT_OBJECT_0, and the test asserts on that before it starts the second run.

Close() can now be followed by the destructor, so it has to reset FProcess after closing the handles. Without the reset, the destructor would call TerminateProcess and CloseHandle on stale handle values. With it, hProcess is null, the second call returns true at once, and Running() gives false because its first operand is null. When CreateProcessA has failed, FProcess is already empty, so the destructor still does nothing. When the process was started and never closed by the test, the destructor makes the same calls as before, plus the reset.

The new test uses one stage for both runs, because a fresh stage would hide anything the refused run left there. While the other tool shows its window, "/SAT in.mpg out.mpg" should give one box with the "already open" text, exit status 2 and no out.mpg. The missing output matters, since otherwise the later check for out.mpg could be satisfied by the first run. Then other.Running() must still be true, which shows that Close() ended the tool and the refused run did not. After Close(), the same arguments should give exit status 0, no box and an out.mpg. I expect the refusal not to depend on /SAT, since the check for a running tool probably comes before any work on the files.

I leave the log out of the new test. Two runs write to one stage, and whether the second appends to Ombravel.LOG or starts it afresh still has to be checked. The exit status, the boxes and the output file are enough to tell a refused run from a completed one. RunOmbravel returns a separate TRunResult for each call, so the two outcomes stay apart without any change to the harness.

@@ -78,12 +78,16 @@
                         &FProcess))
       FProcess = {};
   }
-  ~TOtherTool() {
-    if (!FProcess.hProcess) return;
+  ~TOtherTool() { Close(); }
+  // Ends it, if it runs; whether its process was gone within 5 s.
+  bool Close() {
+    if (!FProcess.hProcess) return true;
     TerminateProcess(FProcess.hProcess, 0);
-    WaitForSingleObject(FProcess.hProcess, 5000);
+    const bool ended = WaitForSingleObject(FProcess.hProcess, 5000) == WAIT_OBJECT_0;
     CloseHandle(FProcess.hThread);
     CloseHandle(FProcess.hProcess);
+    FProcess = {};
+    return ended;
   }
   bool Running() const {
     return FProcess.hProcess && WaitForSingleObject(FProcess.hProcess, 0) == WAIT_TIMEOUT;
@@ -123,6 +127,28 @@
   }
 }
 
+// Once the other mpeg2repair is closed, as the box asks, the same request goes through.
+TEST(StartFailure, RunsAfterTheOtherRepairToolIsClosed) {
+  TStage stage("start-closed");
+  stage.ToolSettings("PidMs=800\r\nWorkMs=500\r\nTracks=1\r\n");
+  stage.Write("in.mpg", "x");
+  TOtherTool other(stage, "");
+  ASSERT_TRUE(other.WaitForWindow());
+  const std::string args = "/SAT in.mpg out.mpg";
+  TRunResult refused = RunOmbravel(stage, args);
+  ASSERT_EQ(refused.Boxes.size(), 1u) << refused.BoxTexts();
+  EXPECT_EQ(refused.Boxes[0].Text,
+            "mpeg2repair window already open.  All instances must be closed before starting.");
+  EXPECT_EQ(refused.ExitCode, 2u);
+  EXPECT_FALSE(stage.Exists("out.mpg"));
+  EXPECT_TRUE(other.Running());  // closing it is left to the user
+  ASSERT_TRUE(other.Close());
+  TRunResult run = RunOmbravel(stage, args);
+  EXPECT_EQ(run.ExitCode, 0u) << run.BoxTexts();
+  EXPECT_TRUE(run.Boxes.empty()) << run.BoxTexts();
+  EXPECT_TRUE(stage.Exists("out.mpg"));
+}
+
 // An mpeg2repair.exe that Windows will not start: the system's reason, on one line.
 TEST(StartFailure, RepairToolThatIsNoProgram) {
   TStage stage("start-noprogram", false);
